When the white list window sends plates to a camera, it writes nothing to the program log, not even when no camera link is set. The log should show the download's start, outcome, address, plate count and duration, so a failed download can be examined afterwards.

DownloadToCamera handles a missing link by showing "下载白名单车牌失败." and returning, so the log gets no line and the box gives no cause. When a link exists, the worker thread calls DownloadWhiteList and keeps only the bool. TCameraLink's contract says the adapter logs why a call fails, but the adapter probably does not record which window action caused the call, and a success may leave no line at all.

I log three moments with WriteLog: the missing link, the start, and the end with its result. The end line belongs in the worker thread, directly after DownloadWhiteList returns. The alternative is the call queued to the window, but Qt drops a queued call when its receiver is destroyed, so closing the window during a slow download would lose exactly the line that matters. WriteLog is callable from any thread, so it is safe there. The start line is useful on its own: a start without an end points to a camera call that has not returned.

The address has to be copied before the thread starts, because SetDevice can change m_address on the GUI thread while the worker runs. The count comes from list, which stays intact when the entries vector is moved into the lambda. It counts the entries handed to the camera, so it can be 0 when no row has usable dates, and that is worth seeing in the log.

Take 120 entries and a camera that returns false after 3400 ms. Today this window logs nothing about it. With the change, the log holds "白名单下载到相机开始: " followed by the address and ", 车牌数 120", then "白名单下载到相机失败: " with the same details and ", 用时 3400 ms". Without a link, there is one line that names the missing connection and the address. The message box text and the arguments to DownloadWhiteList stay the same. A test could install a TLogSink and check the lines for a link that succeeds, one that fails, and none, matching the duration only loosely.

@@ -346,6 +346,8 @@
         return;
     }
     if (!m_camera) {
+        // The message box does not say why; the log does.
+        WriteLog(QStringLiteral("白名单下载到相机失败, 没有相机连接: ") + m_address);
         ShowMessage(tr("下载白名单车牌失败."));
         return;
     }
@@ -358,10 +360,21 @@
     // of the window's list.
     const QList<TBlackWhiteDto> list = m_imported.Entries();
     std::vector<TBlackWhiteDto> entries(list.cbegin(), list.cend());
-    m_cameraJob = std::jthread([this, camera = m_camera, entries = std::move(entries)] {
+    // For the log; made now, because SetDevice may change the address while the download runs.
+    const QString target =
+        m_address + QStringLiteral(", 车牌数 ") + QString::number(list.size());
+    WriteLog(QStringLiteral("白名单下载到相机开始: ") + target);
+    m_cameraJob = std::jthread([this, camera = m_camera, entries = std::move(entries), target] {
+        QElapsedTimer timer;
+        timer.start();
         // Uses the link captured at the start, so SetCameraLink cannot change it midway; the link
         // must live until this call returns.
         const bool ok = camera->DownloadWhiteList(0, entries);
+        // Logged here and not in the call queued below, which Qt drops if the window goes first.
+        WriteLog((ok ? QStringLiteral("白名单下载到相机成功: ")
+                     : QStringLiteral("白名单下载到相机失败: ")) +
+                 target + QStringLiteral(", 用时 ") + QString::number(timer.elapsed()) +
+                 QStringLiteral(" ms"));
         QMetaObject::invokeMethod(
             this,
             [this, ok] {
